read_request spells out the same refusal three times: build the error answer, send it without keep-alive, then linger before closing. A future refusal could easily miss a step. Keep that sequence in one place, with the answers sent to clients unchanged.

read_request turns a request away in three cases: the header cannot be read, the target is not an absolute path, or there is more than one Host header. In each case the code makes a Response with error_response, passes it to write_response with keep-alive false, awaits linger_close and returns std::nullopt. The cases differ only in the ApiError and in the HTTP version, which is 11 for an unreadable header and ex.version for the other two. The sequence matters because the request body is still unread at this point, and linger_close gives the client a chance to receive the answer instead of a reset. With three copies, a fourth refusal could leave that step out and still compile.

I put the two awaits in a small coroutine, refuse_header, which takes the stream, the ApiError and the version. The server already has refuse, which sends a refusal and closes the connection, but it needs a ServerCtx and a complete Exchange. An unreadable header is refused before any Exchange exists, and refuse probably also logs the answer, so using it here could change the trace output. The co_return std::nullopt stays at each call site, so it remains clear there that read_request ends.

The helper takes the error by const reference, and the callers pass temporaries. That is safe because each call is awaited within the same full expression, so the temporary ApiError outlives the coroutine's suspensions. The existing write_response call in the unreadable-header case relies on the same rule for its temporary Response. Quiet ends must still get no answer, so the is_quiet_end test stays in front of that call.

For a target of "api/settings" on HTTP/1.1, the present lines send the bad_request text about an absolute path with version 11 and keep-alive false, then linger; the new lines pass the same text and version through refuse_header. A readable request with two Host headers likewise still gets "A request carries one Host header." A test should pin down the status and body for each of the three refusals, and check that the connection closes afterwards.

@@ -185,6 +185,13 @@
   co_return ec;
 }
 
+// Refuses a request on its header alone: sends the error, then closes the
+// connection, the body unread.
+asio::awaitable<void> refuse_header(beast::tcp_stream& stream, const ApiError& error, unsigned version) {
+  co_await write_response(stream, error_response(error), version, false);
+  co_await linger_close(stream);
+}
+
 // Waits for the next request and reads its header. Nothing when the
 // connection is done: the client left, a deadline passed, or a header that
 // cannot be read or whose target is not an absolute path was refused.
@@ -193,11 +200,7 @@
                                                       const std::shared_ptr<Conn>& conn) {
   error_code ec = co_await read_head(stream, buffer, parser, ctx, conn);
   if (ec) {
-    if (!is_quiet_end(ec)) {
-      co_await write_response(stream, error_response(ApiError::refused(400, "Bad Request: " + ec.message())), 11,
-                              false);
-      co_await linger_close(stream);
-    }
+    if (!is_quiet_end(ec)) co_await refuse_header(stream, ApiError::refused(400, "Bad Request: " + ec.message()), 11);
     co_return std::nullopt;
   }
   Exchange ex;
@@ -212,10 +215,8 @@
   if (!parsed) {
     ctx.trace->debug("request {} {} HTTP/{}.{} refused: not an absolute path", std::string(head.method_string()),
                      loggable_target(head.target()), ex.version / 10, ex.version % 10);
-    Response resp =
-        error_response(ApiError::bad_request("The request target must be an absolute path starting with \"/\"."));
-    co_await write_response(stream, resp, ex.version, false);
-    co_await linger_close(stream);
+    co_await refuse_header(
+        stream, ApiError::bad_request("The request target must be an absolute path starting with \"/\"."), ex.version);
     co_return std::nullopt;
   }
   ex.req = std::move(*parsed);
@@ -226,9 +227,7 @@
   // One Host header, as HTTP/1.1 requires: two could name two hosts to the
   // guard and to whatever reads the request after it.
   if (head.count(bhttp::field::host) > 1) {
-    Response resp = error_response(ApiError::bad_request("A request carries one Host header."));
-    co_await write_response(stream, resp, ex.version, false);
-    co_await linger_close(stream);
+    co_await refuse_header(stream, ApiError::bad_request("A request carries one Host header."), ex.version);
     co_return std::nullopt;
   }
   co_return ex;
